The passage wall tests look at only part of the tube's surface. The outward and twist checks read the normal of a triangle's first vertex, and the bend test looks for three corners. A wall missing along a bend, or a wrong normal on the other two vertices, could therefore go unnoticed although it would show on screen. The tests should establish that straight, bent, widening, climbing and flat passages are closed and enclose the right volume, and that normals agree with the winding on every vertex, also at pitches and for the simple line survey.

The mesh is a flat list of `WallVertex`, three per triangle, and each vertex carries its own copy of the normal. The header states that this is the unit normal of the triangle by its winding. In the straight passage test, the unit length check and the outward check both go through `v->nx`, `v->ny` and `v->nz`, where `v` points at the first vertex of the triangle. The second and third vertices contribute their positions to the centroid, but their normals are not read.

The twist test has the same limit. It takes `a = w.mesh[q]` and `b = w.mesh[q + 3]`, which are the first vertices of the two halves of a quadrilateral, and asks that their normals do not face apart. That is the right question about twisting. However, it trusts the stored normals without comparing them to the triangles they belong to, so a normal that disagrees with the winding in both halves in the same way passes.

The bend test has a different gap. It asks `hasVertex` for three corners, which pins the direction of the middle and last sections but says nothing about the faces between them. Suppose the top of the second leg were not built. The corner at `(10 - s, 1, s)` would still be there through the first leg, and `(9, 1, 10)` would still be there through the end cap, so all three expectations would hold for a tube with a hole in it.

I want checks that describe a surface and not samples of it. Two properties do that well. In a closed surface with consistent winding, each directed edge of a triangle is met by the same edge in the opposite direction, either in the other half of the quadrilateral or in a neighbouring one. The signed volume, summed from the triangles, then equals the volume of the passage and is positive only if the winding faces outwards. A third check recomputes each normal from the winding and compares it with all three vertices.

One alternative is to extend the list of `hasVertex` calls, or to write out the expected triangles. More corners still do not prove that faces exist. A written list of triangles would fix the order of the triangles and the choice of diagonal, which the header does not promise, so a harmless change in the builder would break it. Edges and volume do not depend on either.

Another alternative is volume alone. For an open mesh the sum depends on where the origin lies: a missing face whose plane passes through the origin contributes nothing, and the total would still look right. Counting unmatched edges closes that hole, and volume covers what edges cannot see, namely a tube that is closed but wound inside out or built with wrong sizes. I therefore keep both in `expectClosedTube`, together with the normals.

The bend gives a useful worked example. With every reading at 1, the plan area of each leg is `10 * (1 + s)`, because the middle section keeps its width and is not stretched to a mitre. The height is 2, so the two legs enclose `40 * (1 + s)`, about 68.28. If the top of the second leg were missing, the present three expectations would pass. The new ones would report four open edges, and the volume would fall by a third of about 17.07, to roughly 62.59.

The normals have an equally simple example. Take a roof triangle whose first vertex carries `(0, 1, 0)` while the other two carry `(0, 0, 0)`. The present checks read the first vertex only and accept it. `expectNormalsByWinding` computes `(0, 1, 0)` from the positions and finds `ny` off by 1 on the second and third vertices. This matters because a renderer that shades per vertex would probably blend the bad normals across the wall.

For the straight passage the expected volume is the product of length, width and height, `10 * 3 * 3.5f`, which is 105. The existing loop stays as it is, because its outward check names the offending triangle, while the volume only says that something is wrong somewhere. I also add three shapes with volumes that can be worked out by hand. A passage widening from a 2 m square to a 4 m square over 12 m is a frustum of 112. A climbing one with upright sections is a sheared box, so it stays at 40. A bend to the left mirrors the existing bend to the right.

Pitches need care. As the comment in the twist test says, the sections along a pitch stand in one plane and sides of no area are left out. The edges of such a side have no partner, so an open edge there is expected and not a fault. I therefore call only `expectNormalsByWinding` in that test. Triangles that are present must still have an area and a normal that matches their winding, whichever way the rectangles are joined.

A passage without height is the opposite case. Its side walls and caps are also left out, but top and bottom lie on the same four corners with opposite winding, so each outer edge of one is met by the other. The closed check holds there with a volume of 0. The two separate passages tested just before it enclose 40 each. A total of 80 with no open edge shows that both have their own caps and that the passages without walls add nothing.

For the survey file, the readings of the second station are not pinned by the lines around the mesh check, so I do not state a volume there. Closed edges and matching normals need no such number, and they carry the same guarantee from a hand-made section to one that came through the reader. They run for the versions that have cross-sections, since the older ones leave the loop earlier.

Positions are compared with the same tolerance of `1e-3f` that `hasVertex` uses, so the edge check does not demand that corners be computed bit for bit alike. The volume tolerance of `1e-2f` leaves room for float sums. The edge search compares each edge with every vertex of the mesh, which is quadratic. That is fine for meshes of a few dozen triangles, but it is the reason not to use it on a whole cave.

Nothing in the program has to change. These expectations rest on what the header says about `WallVertex` and the tube: quadrilaterals in pairs of triangles, capped ends, upright rectangles and normals by the winding. The one assumption I make is that winding means the usual counter-clockwise order seen from the side the normal points to. The outward normals in the straight passage and a positive volume have to agree on that, so a mismatch would show in the simplest test first.

@@ -34,6 +34,61 @@
 
 float dot3(float ax, float ay, float az, float bx, float by, float bz) {
     return ax * bx + ay * by + az * bz;
+}
+
+bool samePlace(const WallVertex& a, const WallVertex& b) {
+    return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f &&
+           std::fabs(a.z - b.z) < 1e-3f;
+}
+
+// Triangle edges that no triangle runs along the other way: none in a closed surface
+// whose triangles are all wound alike. Compares all with all, so for small meshes.
+size_t openEdges(const PassageWalls& w) {
+    const auto next = [&w](size_t i) -> const WallVertex& {
+        return w.mesh[i - i % 3 + (i + 1) % 3];
+    };
+    size_t open = 0;
+    for (size_t i = 0; i < w.mesh.size(); ++i) {
+        bool met = false;
+        for (size_t j = 0; j < w.mesh.size() && !met; ++j)
+            met = samePlace(w.mesh[j], next(i)) && samePlace(next(j), w.mesh[i]);
+        if (!met) ++open;
+    }
+    return open;
+}
+
+// Of a closed mesh; positive when its triangles are wound to face outwards.
+float enclosedVolume(const PassageWalls& w) {
+    float sum = 0;
+    for (size_t t = 0; t + 2 < w.mesh.size(); t += 3) {
+        const WallVertex &a = w.mesh[t], &b = w.mesh[t + 1], &c = w.mesh[t + 2];
+        sum += dot3(a.x, a.y, a.z, b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z,
+                    b.x * c.y - b.y * c.x);
+    }
+    return sum / 6;
+}
+
+// All three vertices of a triangle carry its unit normal, as its winding gives it.
+void expectNormalsByWinding(const PassageWalls& w) {
+    for (size_t t = 0; t + 2 < w.mesh.size(); t += 3) {
+        const WallVertex &a = w.mesh[t], &b = w.mesh[t + 1], &c = w.mesh[t + 2];
+        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        const float length = std::sqrt(dot3(nx, ny, nz, nx, ny, nz));
+        ASSERT_GT(length, 0) << "triangle " << t / 3;
+        for (const WallVertex* v : {&a, &b, &c}) {
+            EXPECT_NEAR(v->nx, nx / length, 1e-3f) << "triangle " << t / 3;
+            EXPECT_NEAR(v->ny, ny / length, 1e-3f) << "triangle " << t / 3;
+            EXPECT_NEAR(v->nz, nz / length, 1e-3f) << "triangle " << t / 3;
+        }
+    }
+}
+
+void expectClosedTube(const PassageWalls& w, float volume) {
+    EXPECT_EQ(openEdges(w), 0u);
+    EXPECT_NEAR(enclosedVolume(w), volume, 1e-2f);
+    expectNormalsByWinding(w);
 }
 
 bool hasVertex(const PassageWalls& w, float x, float y, float z) {
@@ -69,6 +124,7 @@
         EXPECT_NEAR(dot3(v->nx, v->ny, v->nz, v->nx, v->ny, v->nz), 1.0f, 1e-5f);
         EXPECT_GT(dot3(v->nx, v->ny, v->nz, cx, cy, cz), 0) << "triangle " << t / 3;
     }
+    expectClosedTube(w, 10 * 3 * 3.5f);  // length, width, height
 }
 
 TEST(PassageWalls, AtABendTheSectionIsSquareToTheBisector) {
@@ -79,6 +135,32 @@
     EXPECT_TRUE(hasVertex(w, 10 - s, 1, s));    // right and up
     EXPECT_TRUE(hasVertex(w, 10 + s, -1, -s));  // left and down
     EXPECT_TRUE(hasVertex(w, 9, 1, 10));        // the end: right of an eastward leg is south
+    // Each leg is 10 * (1 + s) in plan (the middle section is no wider than measured)
+    // and 2 m high.
+    expectClosedTube(w, 40 * (1 + s));
+}
+
+TEST(PassageWalls, TheTubeIsClosedWhereThePassageWidensClimbsOrBends) {
+    const float bent = 40 * (1 + std::sqrt(0.5f));
+    const struct {
+        const char* what;
+        std::vector<CrossSection> sections;
+        float volume;
+    } cases[] = {
+        // A frustum between squares of 4 and 16 square metres, 12 m apart.
+        {"widening", {at(0, 0, 0, 1, 1, 1, 1), at(12, 0, 0, 2, 2, 2, 2)}, 112},
+        // The sections stay upright: a box sheared, not turned.
+        {"climbing", {at(0, 0, 0, 1, 1, 1, 1), at(10, 4, 0, 1, 1, 1, 1)}, 40},
+        {"bending left",
+         {at(0, 0, 0, 1, 1, 1, 1), at(10, 0, 0, 1, 1, 1, 1), at(10, 0, -10, 1, 1, 1, 1)},
+         bent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PassageWalls w = built(c.sections);
+        EXPECT_EQ(w.mesh.size(), 3 * passageTriangleCount(c.sections.size()));
+        expectClosedTube(w, c.volume);
+    }
 }
 
 // The tube through a pitch must not twist: each quadrilateral's two triangles face the
@@ -103,6 +185,7 @@
         // Along a pitch the sections stand in one plane: sides of no area are left out.
         ASSERT_GE(w.mesh.size(), 6u * 4);  // at least the caps and the joint's ends
         ASSERT_EQ(w.mesh.size() % 6, 0u);
+        expectNormalsByWinding(w);
         for (size_t q = 0; q < w.mesh.size(); q += 6) {
             const WallVertex &a = w.mesh[q], &b = w.mesh[q + 3];
             EXPECT_GT(dot3(a.nx, a.ny, a.nz, b.nx, b.ny, b.nz), 0) << "quadrilateral " << q / 6;
@@ -126,6 +209,8 @@
     // A side without width or height adds no triangles: only its edges' faces remain.
     const PassageWalls flat = built({at(0, 0, 0, 1, 1, 0, 0), at(10, 0, 0, 1, 1, 0, 0)});
     EXPECT_EQ(flat.mesh.size(), 3u * 4);  // top and bottom, two triangles each
+    expectClosedTube(w, 2 * 40);          // two passages of 10 m by 2 m by 2 m
+    expectClosedTube(flat, 0);            // top and bottom meet along their edges
     EXPECT_TRUE(built({at(0, 0, 0, 1, 1, 1, 1, 1)}).mesh.empty());
 }
 
@@ -168,6 +253,8 @@
         EXPECT_EQ(s[0].flags, 0u);
         EXPECT_EQ(s[1].flags, kSectionEndsPassage);
         EXPECT_EQ(m.passageWalls.mesh.size(), 3 * passageTriangleCount(2));
+        EXPECT_EQ(openEdges(m.passageWalls), 0u);
+        expectNormalsByWinding(m.passageWalls);
         // Display only: the centre line itself is as it always was.
         EXPECT_EQ(m.faceCount, 5u);
     }
